The stored task format is spelled out twice in this code: appendTask names the eight keys one after another, and decodeTasks keeps its own list of the same keys and picks the values out by number. A field added or moved on one side has to be matched by hand on the other, and a slip can lose or swap data without any error. Please have the keys, their order and the members they belong to stated in one place that both writing and reading follow. The bytes written and the documents accepted must stay exactly as they are.

The savedTasks format exists twice today. appendTask spells out eight appendKey calls, each followed by the append function for that member's type, with '{' before the first key and ',' before the others. decodeTasks has a separate array of eight key names, and its condition then reads m[0] to m[7] into the members by literal index. So the order is really written three times: in the writer, in the key array and in the indexes. The comment at the top of the file admits this by asking the reader to keep both sides in step.

The compiler helps little with that duty. The day, month and year members are all qint64, so if the key array and the indexes disagree about those three, everything still compiles and asInt still succeeds, but the numbers land in the wrong members. Suppose someone swaps "day" and "month" in the array and forgets the indexes: m[4] is then the month, and it is read as the day. A key added only in appendTask is just as quiet. RecordJson ignores extra keys when it reads, so the value is saved and then dropped at the next load.

I want one table, kTaskFields, that pairs each key with a pointer to the Task member it belongs to, in document order. The members have three different types, so an ordinary array cannot hold the pointers. A std::tuple of std::pair can, and std::apply with a fold expression visits the entries in order. The defaulted operator== in Task already requires C++20, so these C++17 facilities are available. Only the include for the tuple header is new.

The type of each member should choose the RecordJson function. Two small overload sets do that: appendValue forwards to appendString, appendInt or appendBool, and readValue forwards to asString, asInt or asBool. Overload resolution is unambiguous because the members are exactly QString, qint64 and bool, and a bool prefers the bool overload to a conversion to qint64. I could instead store function pointers beside each key, but then the table could pair a member with a mismatched function, and each entry would repeat what the member's type already says.

Another option is to share only the key array and keep the indexes. That removes one copy of the names, but the link from an index to a member would still be kept by hand, and that is the link that fails silently. A macro list would also work, but the tuple gives the same result with ordinary type checking.

On the writing side, a local character starts as '{' and becomes ',' after the first field, which reproduces the present punctuation. Take a task with id A, title Buy milk, an empty description, category work, day 5, month 3, year 2024, not completed. The present code gives {"id":"A","title":"Buy milk","description":"","category":"work","day":5,"month":3,"year":2024,"completed":false}. The fold makes the same calls in the same order, so it gives the same bytes. This matters because the same encoding serves the saved list and the exports.

On the reading side, members() still needs a std::array of std::string_view, so I derive keys from the table at compile time. The array m keeps its size from keys.size() and is still reused for every record. A counter i then advances along the same table while the values are read. The fold over && evaluates from left to right and stops at the first failure, so i always matches the entry being read. If the record above has "day":"5" instead of 5, the present code refuses it at asInt(m[4], t.day). The new code reaches the same asInt call with i equal to 4 and also returns std::nullopt. A missing key is still refused by members() before any value is read.

The single table does not make format changes free. Every key in it is required, so adding or renaming one makes documents written earlier unreadable. That is already so today, but a one-entry change makes it easier to overlook, so the comment on the table should say it. The table also cannot notice a Task member that nobody lists there. That is acceptable, since a member may deliberately stay out of the document. The comments about matching the two sides and following the index order become false and have to be rewritten.

The tests should pin down the exact bytes of an encoded task, a round trip that compares equal, and the refusal of records with a missing or mistyped key. For the round trip, day, month and year should be three different numbers, because equal values would hide a swap. A mistyped "completed" is worth a case of its own, since it shows that the fold reaches the last entry. None of these expectations differ from what the present code gives, so existing checks on the format should hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Creates tasks dated today, writes and reads the savedTasks JSON array, and orders and formats
- * tasks by date. appendTask writes the eight keys in a fixed order, and decodeTasks reads the same
- * eight keys by position in its key table. A field added on one side must therefore be added on
- * the other.
+ * tasks by date. The keys of a stored task stand once, in kTaskFields: appendTask writes them and
+ * decodeTasks reads them by walking that table, so both sides always agree.
  */
 #include "pomodoro/Task.h"
 
 #include "platform/Clock.h"
 #include "platform/RecordJson.h"
 #include <algorithm>
+#include <tuple>
 
 using namespace RecordJson;
+
+namespace {
+// The keys of a stored task in the order the document has them, each with the Task member it holds.
+// Every key is required on reading, so adding or renaming one makes documents written before
+// unreadable.
+constexpr auto kTaskFields = std::make_tuple(
+    std::make_pair("id", &Task::id), std::make_pair("title", &Task::title),
+    std::make_pair("description", &Task::description), std::make_pair("category", &Task::category),
+    std::make_pair("day", &Task::day), std::make_pair("month", &Task::month),
+    std::make_pair("year", &Task::year), std::make_pair("completed", &Task::completed));
+
+// The member's type picks the JSON type it is written as and must be read from.
+void appendValue(QByteArray &out, const QString &v) { appendString(out, v); }
+void appendValue(QByteArray &out, qint64 v) { appendInt(out, v); }
+void appendValue(QByteArray &out, bool v) { appendBool(out, v); }
+bool readValue(Value v, QString &out) { return asString(v, out); }
+bool readValue(Value v, qint64 &out) { return asInt(v, out); }
+bool readValue(Value v, bool &out) { return asBool(v, out); }
+} // namespace
 
 Task::Task(const QString &title, const QString &category, const QString &description)
     : id(newId()), title(title), description(description), category(category) {
@@ -21,22 +40,11 @@
 }
 
 void appendTask(QByteArray &out, const Task &t) {
-    appendKey(out.append('{'), "id");
-    appendString(out, t.id);
-    appendKey(out.append(','), "title");
-    appendString(out, t.title);
-    appendKey(out.append(','), "description");
-    appendString(out, t.description);
-    appendKey(out.append(','), "category");
-    appendString(out, t.category);
-    appendKey(out.append(','), "day");
-    appendInt(out, t.day);
-    appendKey(out.append(','), "month");
-    appendInt(out, t.month);
-    appendKey(out.append(','), "year");
-    appendInt(out, t.year);
-    appendKey(out.append(','), "completed");
-    appendBool(out, t.completed);
+    char before = '{'; // a comma from the second field on
+    const auto writeAll = [&](const auto &...f) {
+        ((appendKey(out.append(before), f.first), appendValue(out, t.*f.second), before = ','), ...);
+    };
+    std::apply(writeAll, kTaskFields);
     out.append('}');
 }
 
@@ -50,17 +58,18 @@
 }
 
 std::optional<std::vector<Task>> decodeTasks(const QByteArray &bytes) {
-    static constexpr std::array<std::string_view, 8> keys{"id",  "title", "description", "category",
-                                                          "day", "month", "year",        "completed"};
-    // m is reused for every record; m[i] holds the value read for keys[i], so the indexes below
-    // must follow the table's order.
+    static constexpr auto keys = std::apply(
+        [](const auto &...f) { return std::array<std::string_view, sizeof...(f)>{f.first...}; }, kTaskFields);
+    // m is reused for every record; m[i] holds the value read for keys[i], which is entry i of
+    // kTaskFields.
     std::array<RecordJson::Value, keys.size()> m;
     return readArray(bytes, [&](Value o) -> std::optional<Task> {
         Task t;
-        if (!members(o, keys, m) || !asString(m[0], t.id) || !asString(m[1], t.title) ||
-            !asString(m[2], t.description) || !asString(m[3], t.category) || !asInt(m[4], t.day) ||
-            !asInt(m[5], t.month) || !asInt(m[6], t.year) || !asBool(m[7], t.completed))
-            return std::nullopt;
+        if (!members(o, keys, m)) return std::nullopt;
+        std::size_t i = 0;
+        // Goes through the fields in table order and stops at the first mistyped one.
+        const auto readAll = [&](const auto &...f) { return (readValue(m[i++], t.*f.second) && ...); };
+        if (!std::apply(readAll, kTaskFields)) return std::nullopt;
         return t;
     });
 }
